The log system empties its mailbox in two places, once when the log task cannot be started and once when the log task stops. Each place has its own loop, written in a different shape, for the same job. Please have the draining logic exist once, so the two paths cannot drift apart. Which records are freed and what the counters end up showing must stay as they are.

Both the failure branch of Init and the beginning of Stop call CloseGate and then empty the mailbox with JovMailboxTake and a time-out of 0. In each loop a fresh TRecordPtr returns its block to the pool at the end of the turn. Init does this with a `more` flag and a while loop, while Stop uses an endless loop with a break. The only real difference is that Stop also raises msgProcessed and msgDropped for each record it discards. The two shapes hide that this is one operation, and a later correction to one loop could easily miss the other.

I want one local function, DrainMailbox, that takes the read end, frees whatever is queued and returns the number of records it freed. Stop adds that number to both counters, and Init ignores it. The function needs no state from CJovLogSys, so it belongs in the anonymous namespace next to TRecordPtr, and the class declaration stays untouched. Passing the counters in, or a flag that says whether to count, would pull Stop's bookkeeping into the shared code, whereas a return value leaves that decision with the caller. I also leave the closing of the mailbox ends in each function, because that step happens under m_stateLock and is mixed with different state changes.

The null pointer case needs care. JovMailboxTake can succeed and still leave the owner empty, and Stop does not count such a read today. The shared function therefore increments its count only when rec holds a block, and it carries on to the next entry either way. It ends only when JovMailboxTake returns false, which is also what ends both present loops.

Suppose three records are queued when Stop runs. Today each turn adds 1 to msgProcessed and 1 to msgDropped, so both rise by 3. With the shared function the drain returns 3 and both counters again rise by 3. If one of those three entries is a null pointer, both versions add 2, and an empty mailbox adds 0. In Init's failure branch three queued records go back to the pool and neither counter moves, before and after. The one difference is timing, since Stop now raises the counters after the drain instead of during it. CloseGate has already waited until no caller is inside by then, so I do not expect anyone to depend on the intermediate values.

No caller has to change, because the signatures of Init and Exit stay the same. A useful test would put records into the mailbox that the log task has not handled when it stops, then check that msgProcessed and msgDropped both grow by the number of discarded records and that the pool blocks come back. The failure branch of Init is harder to reach, because JovTaskCreate has to fail, so sharing the loop with the ordinary stop path also means that its draining code runs far more often.

@@ -24,6 +24,21 @@
 
 // One log record, from the pools.
 using TRecordPtr = JovBlockPtr<CJovLogRecord>;
+
+// Empties the mailbox without waiting; every record goes back to its pool unhandled. Returns
+// the number of records; a null pointer read is not counted.
+uint32_t DrainMailbox(MAILBOXID readEnd) {
+    uint32_t num = 0;
+    for (;;) {
+        TRecordPtr rec;  // back to its pool at the end of the turn
+        if (!JovMailboxTake(readEnd, 0, &rec)) {
+            return num;
+        }
+        if (rec) {
+            ++num;
+        }
+    }
+}
 
 __attribute__((format(printf, 2, 3))) void AppendF(std::string& out, const char* fmt, ...) {
     char buf[512];
@@ -103,11 +118,7 @@
         JovTaskCreate(LogTask, "JovLogTask", kLogTaskPriority, kLogTaskStack, nullptr, 0, &taskId);
     if (task == nullptr) {
         CloseGate();
-        bool more = true;
-        while (more) {
-            TRecordPtr rec;  // back to its pool at the end of the turn
-            more = JovMailboxTake(readEnd, 0, &rec);
-        }
+        DrainMailbox(readEnd);
         std::lock_guard<std::mutex> lock(m_stateLock);
         JovCloseMailbox(m_hMbRead, m_hMbWrite);
         m_hMbRead = 0;
@@ -262,17 +273,9 @@
 void CJovLogSys::Stop() {
     // Nobody may be inside when the mailbox and the lock go away.
     CloseGate();
-    const MAILBOXID readEnd = m_hMbRead;
-    for (;;) {
-        TRecordPtr rec;  // dropped: back to its pool at the end of the turn
-        if (!JovMailboxTake(readEnd, 0, &rec)) {
-            break;
-        }
-        if (rec) {
-            ++msgProcessed;
-            ++msgDropped;
-        }
-    }
+    const uint32_t dropped = DrainMailbox(m_hMbRead);
+    msgProcessed += dropped;
+    msgDropped += dropped;
     {
         CLogLock fileLock(m_hLogLock);
         if (m_pFile != nullptr) {
